The profile bounds test mostly stores values far outside a range, such as INT_MAX, and one value well inside. That shows what a wild value becomes, but not where the range ends. A reader that refused a limit the control itself offers, or let the next value through, could go unnoticed.

Please pin both ends of every setting the test covers: each limit must be accepted unchanged and the first value beyond it must come back to the limit. Short ranges should be tried at every step. A failure should also identify its case, since several cases share key and value.

The table of cases stores a value, reads it through one of the program's readers and compares the result. The stored values are mostly extremes: INT_MAX and INT_MIN, 24 for an exponent, -5 or -3 for something that must be positive. Beside them stands one comfortable value such as 650, 400 or 40. This proves that a wild value is tamed and that an ordinary one passes, but it says little about the point where one behaviour turns into the other.

Take FZeroMax read through ReadAudioBufferProfile. The present rows expect INT_MAX to give 6000 and -5 to give 100. A reader that clamps to 100..6000 satisfies them, but so does a reader that replaces the value by 6000 only when it exceeds some much larger threshold. If 6001 is stored, the first reader gives 6000 and the second lets 6001 through, and no present row tells them apart. With a row that stores 6001 and expects 6000, the second reader fails.

The opposite mistake matters just as much to a user. A comparison written as "not below the limit" instead of "above the limit" could send the limit itself to a default. AlignPercent is the clearest example: INT_MIN is expected to become 0, yet 0 itself is not stored for that key. A reader that took a stored 0 for "not set" could still pass the INT_MIN row. Storing 0 and expecting 0 closes that, and storing 500 and expecting 500 does the same at the top.

So each limit needs two values: the limit, which must pass unchanged, and its neighbour outside, which must come back to the limit. I take the limits from the results the table already expects, so I introduce no new number: 100 and 6000 for FZeroMax, 100 and 9700 for BandPassMinFreq, 500 and 10000 for BandPassMaxFreq, 0 and 500 for AlignPercent. The readers probably all clamp, because their results at the extremes are exactly these ends, and then the new rows hold with the program as it stands.

Some settings are read in more than one place. BandPassMinFreq is checked in the profile record and again in the finished buffer's segmentation, and FZeroMax is also read from a finished buffer. I give both readers the same four values. The finished buffer takes its values from the profile record at construction, so the two should agree, but the test is there to notice if a constructor ever goes its own way.

DefaultDuration needs more care, because its lower end is not a plain clamp. A stored 2 is expected to give 5, while a value that is not positive counts as not set and gives 30. I therefore add 5 and 4, which must both give 5, and also 1, the smallest duration that counts as set. A reader that treated 1 as missing would give 30 and fail. At the top, 250 must stay 250 and 251 must become 250.

The width derived from the duration follows the same steps. For a stored 251 the expected width is 250 x 22050, which is 5512500, and for a stored 4 it is 5 x 22050, which is 110250. I write these expectations as products, as the present INT_MAX row does, so the link to the duration stays readable. The buffer's own reading of the duration gets the same two limits and their neighbours. Its small positive values probably go through the same rule as the pane model's.

For the band points the stored number is an exponent. A stored 15 must read back as exponent 14 and as 16384 points, and a stored 4 as exponent 5 and 32 points. I also store 14 and 5 for the point count, because there the result is computed from the exponent and not merely copied. The present rows reach 16384 only from 24 and 32 only from INT_MIN.

Three ranges are so short that stopping at the limits would be a false economy: NbPass from 1 to 6, the exponent from 5 to 14 and ScreenZoom from 1 to 10. For these I prefer a small separate test that stores every step and expects it back. As table rows that would be 26 nearly identical lines, and a loop states the intent better. The table then needs only the outside neighbours of these three settings where they are missing: 7 for NbPass, 4 and 15 for the exponent, 0 and 11 for ScreenZoom.

I considered replacing the whole table by a list of ranges from which the limits and neighbours are derived. It would be shorter, but it does not fit the duration, where 0 leads to a default, nor the point count and the width, where the result differs from the stored value. It would also hide the hostile values that the test is named for. Explicit rows beside the present ones keep each expectation in plain sight.

The extra rows make an existing awkwardness worse. The failure message gives the section, the key and the stored value, but not the reader. Already the two BandPassMinFreq rows with INT_MAX both expect 9700 and would both report "Synthesis/BandPassMinFreq = 2147483647". With the limits stored for several readers this happens often. Adding the row's index in the table to the message separates them without a name column in every row. The index is the address of the current case minus the start of the array, which works because the loop iterates over the array by reference.

Cleaning up stays important, since a stored value must not reach other tests. The table's loop removes the key after each row, and that is unaffected. In the new test the key is overwritten at each step and removed once its range is finished. EXPECT_EQ does not leave the function, so the removal also runs after a mismatch. The readers in that test build their objects when called, after the value is stored.

The comment above the table has to say why limits and neighbours are there, otherwise somebody may later take them for repetition of the INT_MAX rows. It should also point to the separate test for the short ranges, because their limits do not all stand in the table. No reader changes and no present expectation is altered, so the test becomes stricter and nothing else in the program is affected.

@@ -52,6 +52,32 @@
 }
 
 } // namespace
+
+TEST(ProfileBounds, EveryStepOfTheShortRangesPassesUnchanged)
+{
+    // These ranges are short enough to be tried whole, both limits included: whatever the control
+    // can set must be read back as it was stored.
+    const struct {
+        const char* section;
+        const char* key;
+        int low;
+        int high;
+        std::function<long long()> read;
+    } ranges[] = {
+        {"FZero", "NbPass", 1, 6, [] { return ReadAudioBufferProfile().NbPass; }},
+        {"Synthesis", "LogBandPassNbPoint", 5, 14, [] { return CAudioBuffer().LogBandPassNbPoint; }},
+        {"Screen", "ScreenZoom", 1, 10, PaneZoom},
+    };
+    for (const auto& r : ranges) {
+        const QString section = QString::fromLatin1(r.section), key = QString::fromLatin1(r.key);
+        for (int stored = r.low; stored <= r.high; ++stored) {
+            // Each step overwrites the one before; the key goes once the range is done.
+            qv::Profile::WriteInt(section, key, stored);
+            EXPECT_EQ(r.read(), stored) << r.section << "/" << r.key << " = " << stored;
+        }
+        qv::Profile::Remove(section, key);
+    }
+}
 
 TEST(ProfileBounds, HostileValuesComeIntoTheirControlsRanges)
 {
@@ -79,7 +105,11 @@
     const Read bufferDuration = [] { return static_cast<long long>(BufferDuration().DefaultDurationSeconds()); };
     const Read alignPercent = [] { return LayerPane(&CLayerPaneModel::m_nAlignPercent); };
     // Most settings are tried beyond both ends and once inside, where the value must pass
-    // unchanged. The point count is 2 to the stored exponent, held to 5..14: 24 gives 2^14 = 16384
+    // unchanged. INT_MAX and INT_MIN show what a value far outside becomes, not where the range
+    // ends: so the limits are tried too, which must pass unchanged, and the first value beyond
+    // each, which must come back to the limit. The limits of the short ranges are tried in the
+    // test above.
+    // The point count is 2 to the stored exponent, held to 5..14: 24 gives 2^14 = 16384
     // and INT_MIN gives 2^5 = 32. For the duration a small positive value rises to 5, but 0 and -7
     // count as not set and give 30.
     const struct {
@@ -95,6 +125,15 @@
         {"FZero", "FZeroMax", 650, fzeroMax, 650},
         {"FZero", "FZeroMax", INT_MAX, profileFZeroMax, 6000},
         {"FZero", "FZeroMax", -5, profileFZeroMax, 100},
+        {"FZero", "FZeroMax", 6000, fzeroMax, 6000},
+        {"FZero", "FZeroMax", 6001, fzeroMax, 6000},
+        {"FZero", "FZeroMax", 100, fzeroMax, 100},
+        {"FZero", "FZeroMax", 99, fzeroMax, 100},
+        {"FZero", "FZeroMax", 6000, profileFZeroMax, 6000},
+        {"FZero", "FZeroMax", 6001, profileFZeroMax, 6000},
+        {"FZero", "FZeroMax", 100, profileFZeroMax, 100},
+        {"FZero", "FZeroMax", 99, profileFZeroMax, 100},
+        {"FZero", "NbPass", 7, nbPass, 6},
         {"FZero", "NbPass", INT_MAX, nbPass, 6},
         {"FZero", "NbPass", 0, nbPass, 1},
         {"FZero", "NbPass", 3, nbPass, 3},
@@ -102,6 +141,18 @@
         {"Synthesis", "BandPassMinFreq", INT_MAX, bandMin, 9700},
         {"Synthesis", "BandPassMinFreq", INT_MAX, bufferBandMin, 9700},
         {"Synthesis", "BandPassMinFreq", 400, bandMin, 400},
+        {"Synthesis", "BandPassMinFreq", 9700, bandMin, 9700},
+        {"Synthesis", "BandPassMinFreq", 9701, bandMin, 9700},
+        {"Synthesis", "BandPassMinFreq", 100, bandMin, 100},
+        {"Synthesis", "BandPassMinFreq", 99, bandMin, 100},
+        {"Synthesis", "BandPassMinFreq", 9700, bufferBandMin, 9700},
+        {"Synthesis", "BandPassMinFreq", 9701, bufferBandMin, 9700},
+        {"Synthesis", "BandPassMinFreq", 100, bufferBandMin, 100},
+        {"Synthesis", "BandPassMinFreq", 99, bufferBandMin, 100},
+        {"Synthesis", "BandPassMaxFreq", 10000, bandMax, 10000},
+        {"Synthesis", "BandPassMaxFreq", 10001, bandMax, 10000},
+        {"Synthesis", "BandPassMaxFreq", 500, bandMax, 500},
+        {"Synthesis", "BandPassMaxFreq", 499, bandMax, 500},
         {"Synthesis", "BandPassMaxFreq", INT_MAX, bandMax, 10000},
         {"Synthesis", "BandPassMaxFreq", -1, bandMax, 500},
         {"Synthesis", "BandPassMaxFreq", 7000, bandMax, 7000},
@@ -109,6 +160,25 @@
         {"Synthesis", "LogBandPassNbPoint", 24, points, 16384},
         {"Synthesis", "LogBandPassNbPoint", INT_MIN, points, 32},
         {"Synthesis", "LogBandPassNbPoint", 10, points, 1024},
+        {"Synthesis", "LogBandPassNbPoint", 15, logPoints, 14},
+        {"Synthesis", "LogBandPassNbPoint", 4, logPoints, 5},
+        {"Synthesis", "LogBandPassNbPoint", 14, points, 16384},
+        {"Synthesis", "LogBandPassNbPoint", 15, points, 16384},
+        {"Synthesis", "LogBandPassNbPoint", 5, points, 32},
+        {"Synthesis", "LogBandPassNbPoint", 4, points, 32},
+        {"Screen", "DefaultDuration", 250, duration, 250},
+        {"Screen", "DefaultDuration", 251, duration, 250},
+        {"Screen", "DefaultDuration", 5, duration, 5},
+        {"Screen", "DefaultDuration", 4, duration, 5},
+        {"Screen", "DefaultDuration", 1, duration, 5}, // the smallest that counts as set
+        {"Screen", "DefaultDuration", 250, shownWidth, 250LL * 22050},
+        {"Screen", "DefaultDuration", 251, shownWidth, 250LL * 22050},
+        {"Screen", "DefaultDuration", 5, shownWidth, 5LL * 22050},
+        {"Screen", "DefaultDuration", 4, shownWidth, 5LL * 22050},
+        {"Screen", "DefaultDuration", 250, bufferDuration, 250},
+        {"Screen", "DefaultDuration", 251, bufferDuration, 250},
+        {"Screen", "DefaultDuration", 5, bufferDuration, 5},
+        {"Screen", "DefaultDuration", 4, bufferDuration, 5},
         {"Screen", "DefaultDuration", INT_MAX, duration, 250},
         {"Screen", "DefaultDuration", INT_MAX, shownWidth, 250LL * 22050},
         {"Screen", "DefaultDuration", INT_MAX, bufferDuration, 250},
@@ -119,6 +189,12 @@
         {"Screen", "AlignPercent", INT_MAX, alignPercent, 500},
         {"Screen", "AlignPercent", INT_MIN, alignPercent, 0},
         {"Screen", "AlignPercent", 40, alignPercent, 40},
+        {"Screen", "AlignPercent", 500, alignPercent, 500},
+        {"Screen", "AlignPercent", 501, alignPercent, 500},
+        {"Screen", "AlignPercent", 0, alignPercent, 0},
+        {"Screen", "AlignPercent", -1, alignPercent, 0},
+        {"Screen", "ScreenZoom", 11, PaneZoom, 10},
+        {"Screen", "ScreenZoom", 0, PaneZoom, 1},
         {"Screen", "ScreenZoom", INT_MAX, PaneZoom, 10},
         {"Screen", "ScreenZoom", -3, PaneZoom, 1},
         {"Screen", "ScreenZoom", 4, PaneZoom, 4},
@@ -130,7 +206,9 @@
         qv::Profile::WriteInt(section, key, c.stored);
         // EXPECT lets the loop go on after a mismatch, so the key is still removed and the
         // remaining rows still run.
-        EXPECT_EQ(c.read(), c.expected) << c.section << "/" << c.key << " = " << c.stored;
+        // Some rows differ only in their reader, so the message also gives the row's index, from 0.
+        EXPECT_EQ(c.read(), c.expected)
+            << c.section << "/" << c.key << " = " << c.stored << " (case " << (&c - cases) << ")";
         qv::Profile::Remove(section, key);
     }
 }
